File names shortened to fit the file system's limit can come out damaged. The cut protects only a few blocks of combining marks, so it can strip a vowel sign from a Hebrew, Arabic, Devanagari or Thai letter, or the voicing mark from decomposed Japanese kana. It can also split flags and joined or skin-toned emoji. A cut after a blank leaves that blank before the suffix, and a subfolder can end in one too. Shortened names should keep such characters whole and end without a stray blank, so that saved speech files stay readable. Affected names will change.

The cut in FitNameBytes walks the name one character at a time, adds up the native bytes and stops before the first character that exceeds the limit. That loop is sound. The weak part is what it counts as one character: a surrogate pair or a single unit, followed by whatever JoinsPrevious accepts. The result is only as good as that predicate.

JoinsPrevious accepts the general combining diacritics, their supplements, the symbol marks, the variation selectors, the half marks and U+200D. That covers Polish or French text in decomposed form. It misses the marks that belong to a particular script, such as Hebrew points, Arabic vowel signs, Devanagari vowel signs, Thai tone marks and the Japanese voicing marks at U+3099 and U+309A. For those, the loop treats the mark as a character of its own, and the cut may fall just before it.

The damage is more than cosmetic, because such a mark often changes the letter. Take "ひ", "か" and U+3099, which together read "ひが", with maxBytes of 8. Each of the three takes 3 bytes. At present "ひ" brings the total to 3 and "か" to 6, and the mark would make it 9, so the loop stops and returns "ひか", a different word. Once the mark counts as part of its letter, the second character takes 6 bytes, the total reaches 9 at once, and the result is "ひ". That is shorter, but it is a true beginning of the name.

There is a second gap, which a longer list of ranges in the present form cannot close. JoinsPrevious takes a char16_t, so it can never recognise a mark outside the basic plane. The emoji skin tones, the tag characters and the supplementary variation selectors all arrive as surrogate pairs. The predicate therefore has to work on code points, and the loop has to read them. I add CodePointAt for that, which returns a lone surrogate as itself.

That last detail matters here because FromNativePath and ToNativePath round-trip names that are not UTF-8, and the lossless conversion in the platform text layer keeps each malformed byte as a unit from U+DC80 to U+DCFF. Such a unit without a high surrogate before it must remain one character on its own. None of the mark ranges touches the surrogate area, so these names are still cut unit by unit.

The zero width joiner needs a rule of its own. It already joins the character before it, but nothing ties the character after it. For "a", a woman emoji, U+200D and a laptop emoji with maxBytes of 8, the present loop counts 1 byte, then 7 more for the woman and the joiner, reaches exactly 8 and accepts that. The laptop does not fit, so the name ends in an invisible joiner. With the new rule the whole sequence counts as 11 bytes, the total becomes 12, and the result is "a". CharacterEnd does this by also continuing whenever the unit just before the current end is the joiner.

Flags are the remaining case. A flag is two regional indicators, and neither is a mark, so a table of marks cannot express the pairing. CharacterEnd therefore takes a second indicator together with the first and stops there, so two flags side by side remain two characters. Pairing is reliable because the loop always starts at the beginning of the name and moves from one character end to the next.

For the marks themselves I use a sorted table of ranges instead of one long condition. A linear scan that gives up as soon as the code point lies below a range is quick for Latin text and more than fast enough for a file name. A few ranges span unassigned code points, which is harmless, but letters that sit between marks, such as the Devanagari avagraha at U+093D, are left out. The C library's character classes are no alternative, since they depend on the locale and the same source could then get different names on two machines. The table covers the marks of widely used scripts and does not claim to be the full Unicode segmentation algorithm.

Decomposed Hangul fits the same table. Vowel and final jamo from U+1160 to U+11FF follow the leading consonant of their syllable, and file names in decomposed form do contain them. Treating them as joining keeps a syllable whole without any separate syllable logic.

The other half of the problem is what the cut leaves at the end. CleanNameText removes blanks from both ends, but BaseFor shortens the name afterwards and returns the result as it stands. With the suffix "_007.mp3", which takes 8 bytes, the base has 247 bytes left. If the 247th byte of an ASCII name is the blank between two words, the output is called "... word _007.mp3". BaseFor now trims blanks after the cut. Names that are not marked as fitted return earlier in that function, so a name typed by hand still goes out as given.

I considered trimming inside FitNameBytes, but its declared contract is the longest start of the name that fits, and tests call it directly. A blank at the end is a legitimate answer to that question. What counts as a good ending depends on the caller, so the trimming belongs in BaseFor and MakeSubfolderPath. A small TrimEnd, which takes the characters to remove, serves both, and CleanNameText uses it too so that the rule is written once.

MakeSubfolderPath needs both characters in one pass. It removes trailing dots after the cut, and this can expose a blank even when nothing was shortened: "Notes ..txt" has the base "Notes .", and the present loop turns that into "Notes ". Trimming dots and blanks together gives "Notes". A base made only of dots and blanks now becomes empty, as one made only of dots already does, and then the path is the parent folder with a doubled slash. That still resolves to the parent, so I leave it alone.

The visible consequence is that some names differ from those of earlier runs. An affected subfolder is no longer found under its old name, and a saved job that goes through ComputeOutputNames again may write its later parts under a slightly shorter base. Only names that were cut badly, or subfolders with a blank before trailing dots, change in this way. Any name that fits its limit leaves FitNameBytes whole, because every partial sum stays within maxBytes. One limit remains: a first character larger than the limit gives an empty result, and longer joined sequences make that slightly more likely at very small limits.

Tests should pin down the kana case at 8 bytes, the joined emoji at 8, a skin tone that does not fit after its emoji, and two flags with room for one and a half. They should also cover a Devanagari or Hebrew letter with its sign, and a name with a malformed byte to show that lone units still count separately. For the endings, a source name whose blank falls exactly on the 247th byte should produce a part path without a blank before "_007", and "Notes ..txt" should give a subfolder called "Notes". The existing ogonek case must keep its result, since U+0328 is still in the table.

@@ -4,8 +4,8 @@
  * into an OutputNames; the path functions then join these for a single file, a numbered part or a
  * temporary WAV. Text is held as UTF-16, but lengths are measured in the bytes of the native path,
  * since those are what the system limits. Names taken from the source file are cleaned and
- * shortened to fit, while a name given as the destination is kept and left to CheckOutputPath to
- * judge.
+ * shortened to fit, at the end of a whole character and with no blank left there, while a name
+ * given as the destination is kept and left to CheckOutputPath to judge.
  */
 #include "reader/speech/tofile/tofile_naming.h"
 
@@ -39,12 +39,87 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Marks that join the character before them (combining diacritics and the
-// variation selectors): a cut never separates them from it.
-bool JoinsPrevious(char16_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
-         c == 0x200D;
+// The code point that starts at `at`, which must lie inside the text. A lone surrogate, such as one
+// that keeps a byte of a name that is not UTF-8, stands for itself.
+char32_t CodePointAt(std::u16string_view text, size_t at) {
+  const char16_t c = text[at];
+  if (!IsHighSurrogate(c) || at + 1 == text.size() || !IsLowSurrogate(text[at + 1])) return c;
+  return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00);
+}
+
+size_t UnitsOf(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The zero width joiner ties the characters on both sides of it together.
+constexpr char16_t kJoiner = 0x200D;
+
+// Marks that join the character before them, in ascending order. Some ranges span unassigned code
+// points, but none holds a letter that stands alone.
+constexpr CodeRange kJoiningMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // general, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1},
+    {0x08E3, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7},  // Bengali
+    {0x09E2, 0x09E3},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},  // Gurmukhi
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},  // Gujarati
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},  // Oriya
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},                    // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},  // Telugu
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},  // Kannada
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57},  // Malayalam
+    {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},                    // Sinhala
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},                    // Lao
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC},                    // Tibetan
+    {0x102B, 0x103E}, {0x1056, 0x1059},                                      // Myanmar
+    {0x1160, 0x11FF},                                                        // Hangul vowels, finals
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},                                      // Khmer
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {kJoiner, kJoiner}, {0x20D0, 0x20FF},
+    {0x302A, 0x302F}, {0x3099, 0x309A},                                      // kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                                      // variations, halves
+    {0x1F3FB, 0x1F3FF},                                                      // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                                  // tags, variations
+};
+
+bool JoinsPrevious(char32_t c) {
+  for (const CodeRange& range : kJoiningMarks) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// One past the last unit of the character that starts at `at`: its code point or flag, every mark
+// joining it and whatever a joiner ties to it. A cut never falls inside.
+size_t CharacterEnd(std::u16string_view text, size_t at) {
+  const char32_t first = CodePointAt(text, at);
+  size_t end = at + UnitsOf(first);
+  if (IsRegionalIndicator(first) && end < text.size() && IsRegionalIndicator(CodePointAt(text, end)))
+    end += 2;
+  while (end < text.size()) {
+    const char32_t next = CodePointAt(text, end);
+    if (!JoinsPrevious(next) && text[end - 1] != kJoiner) break;
+    end += UnitsOf(next);
+  }
+  return end;
+}
+
+// Removes every character of `chars` from the end of `text`.
+void TrimEnd(std::u16string& text, std::u16string_view chars) {
+  const size_t last = text.find_last_not_of(chars);
+  text.erase(last == std::u16string::npos ? 0 : last + 1);
 }
 
 // One UTF-16 unit may take several bytes in a native path, so size() of the text cannot stand in
@@ -58,7 +133,11 @@
   const size_t suffixBytes = NativeBytes(suffix);
   // The suffix takes its share of the limit first: "_007.mp3" leaves the base 8 bytes less. A
   // suffix that fills the limit alone leaves an empty base.
-  return FitNameBytes(n.baseName, suffixBytes < kMaxNameBytes ? kMaxNameBytes - suffixBytes : 0);
+  std::u16string base =
+      FitNameBytes(n.baseName, suffixBytes < kMaxNameBytes ? kMaxNameBytes - suffixBytes : 0);
+  // A cut just after a blank would leave it before the suffix: "one two _007.mp3".
+  TrimEnd(base, u" ");
+  return base;
 }
 
 }  // namespace
@@ -73,7 +152,7 @@
     if (c == u' ' && (out.empty() || out.back() == u' ')) continue;
     out.push_back(c);
   }
-  while (!out.empty() && out.back() == u' ') out.pop_back();
+  TrimEnd(out, u" ");
   return out;
 }
 
@@ -89,10 +168,7 @@
 std::u16string FitNameBytes(const std::u16string& name, size_t maxBytes) {
   size_t bytes = 0, cut = 0;
   for (size_t at = 0; at < name.size();) {
-    // One character: a surrogate pair and every mark joining it.
-    size_t end =
-        at + (IsHighSurrogate(name[at]) && at + 1 < name.size() && IsLowSurrogate(name[at + 1]) ? 2 : 1);
-    while (end < name.size() && JoinsPrevious(name[end])) ++end;
+    const size_t end = CharacterEnd(name, at);
     bytes += NativeBytes(std::u16string_view(name).substr(at, end - at));
     if (bytes > maxBytes) break;
     // Moves on only once the whole character has fitted, so the break above leaves the cut at the
@@ -128,7 +204,8 @@
   std::u16string base;
   SplitPath(name, nullptr, &base, nullptr);
   base = FitNameBytes(CleanNameText(base), kMaxNameBytes);
-  while (!base.empty() && base.back() == u'.') base.pop_back();
+  // Both in one pass, since a dot may hide a blank: "Notes ." gives "Notes".
+  TrimEnd(base, u". ");
   const std::u16string candidate = folder + base;
   // A name that already exists is accepted, so a second run can use the same folder.
   if (create && mkdir(plat::ToNativePath(candidate).c_str(), 0755) != 0 && errno != EEXIST) return false;
